In the sanitizer build, the ReplaceLines interruption case tests no replacement. It asks for line 0250000, but that build's large file has only 100000 lines, so the case repeats NoMatch and still passes. ReplaceLines should name a line that the large file has in every build, and stay the same in the normal build. The tests should also fail when a large-file edit does not change the file as its case intends, when the large file cannot be written completely, or when a run signalled from outside ends with 0 without having changed the file. Otherwise lost coverage goes unnoticed.

The large file's length and the line that ReplaceLines looks for are fixed independently of each other. MakeLargeFile writes 100000 lines when TALVORN_SANITIZED is defined. Otherwise it writes 500000, or 1000000 for the full run. LargeEdits spells out "line 0250000 of a large file for interruptions ......" as a literal, whatever the build. The numbering starts at 0, so the sanitizer build's last line is 0099999 and the requested line is not there.

The mismatch stays silent because nothing compares the recorded run's result with what the edit is meant to do. The recorded run only has to end with 0, and the NoMatch entry passes that same assertion, so a run that finds nothing is a success too. An interrupted run is expected to leave the target as it was, which is just as true of an edit that would never have changed it. In the sanitizer build, ReplaceLines is therefore a second NoMatch under another name, and replacing a line in the large file is never interrupted there.

I want one source for both facts. A constant, LargeLines, holds the smallest number of lines the build produces: 100000 with the sanitizer and 500000 without. MakeLargeFile takes its count from that constant and doubles it for the full run, so the three sizes stay as they are. ReplaceLines asks for line LargeLines / 2, which exists in each of the three files and has lines on both sides of it.

The text of a line also needs a single home. The literal in LargeEdits and the format string in MakeLargeFile must agree character for character, and today they do so only by careful typing. A small LargeLine function that formats a line from its number, without the CR LF, can serve both. The writer appends the line end itself, so the file's bytes do not change in any build.

Simply putting a lower number into the literal would be shorter, but it would move the replacement close to the start of the normal file and leave the same trap for whoever next changes the line count. Computing the middle from the actual count, including the full run's doubling, is also possible. However, LargeEdits is initialised at namespace scope, and it would then depend on FullReliabilityRun being safe to call before main. That is probably fine, but it still has to be checked, and a compile-time constant avoids the question.

Take the sanitizer build as the first example. Today the search text is "line 0250000 of a large file for interruptions ......" against lines 0000000 to 0099999, so the target keeps its bytes and the run ends with 0. With the new code, LargeLines / 2 is 50000, the search text starts with "line 0050000", and that line is in the file. In the normal build, 500000 / 2 gives 250000, so the parameter is exactly the string used today.

Correcting the number alone would leave the silence in place, so each entry also states whether it changes the file: true for ReplaceLines, AddAtEnd and DeleteLines, false for NoMatch. After the recorded run, the test compares the bytes of the copy with the original and requires the difference to match that flag. It does the same for the existence of LARGE.001, because a changing run makes a numbered backup and a run that changes nothing must not add a file. I put this next to the recording because that run is not disturbed, and a failure there stops the case before the many interrupted runs start. The sanitizer mismatch would have failed this check at once.

The fixture has a related weakness. MakeLargeFile ignores what fwrite and fclose return, so on a full file system it could leave a shorter file and still count as successful. The line in the middle might then be missing again. The loop now stops at the first short write, the file is closed in either case, and an assertion covers both results. fclose matters here because buffered bytes may only reach the file system at that point.

The test with signals from outside has the same blind spot on its successful path. CheckEndedRun accepts an exit code of 0 with the target as it was, since a run may have had nothing to change. Every run in this loop adds a line, however, so 0 with the old contents would mean the line was lost. I compare the target's bytes in the two snapshots when the exit code is 0. The comparison comes after CheckEndedRun, and it uses EXPECT_TRUE on the inequality so that a failure does not print megabytes of text.

The checks already in these places stay, and I do not tie the new ones to exact output. Requiring a particular number of deleted lines, for instance, would depend on matching rules that belong in other tests. What matters here is that an edit meant to change the large file really does so in the build under test, because only then do its interruption points include the steps that replace the target. The cost is one more read of the original and the copy per case, which is small beside the interrupted runs.

@@ -24,6 +24,22 @@
 
 const std::string LargeName = "LARGE.TXT";
 
+// The lines the large file has at the least in this build; the edits below name
+// their lines by it, so that they find them in every build.
+#ifdef TALVORN_SANITIZED
+constexpr int LargeLines = 100000;
+#else
+constexpr int LargeLines = 500000;
+#endif
+
+// A line of the large file by its number, from 0 on, without its CR LF.
+std::string LargeLine(int number)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "line %07d of a large file for interruptions ......", number);
+    return line;
+}
+
 // A directory that another object removes.
 struct ScratchDirView {
     fs::path Path;
@@ -35,29 +51,31 @@
 {
     FILE* out = std::fopen((dir / LargeName).c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    char line[80];
 #ifdef TALVORN_SANITIZED
-    int lines = 100000;
+    int lines = LargeLines;
 #else
-    int lines = FullReliabilityRun() ? 1000000 : 500000;
+    int lines = FullReliabilityRun() ? 2 * LargeLines : LargeLines;
 #endif
-    for (int i = 0; i < lines; ++i) {
-        int size = std::snprintf(line, sizeof line, "line %07d of a large file for interruptions ......\r\n", i);
-        std::fwrite(line, 1, static_cast<std::size_t>(size), out);
-    }
-    std::fclose(out);
+    bool written = true;
+    for (int i = 0; i < lines && written; ++i) {
+        std::string line = LargeLine(i) + "\r\n";
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    }
+    bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "the large file could not be written completely";
 }
 
 struct LargeEdit {
     const char* Label;
     std::vector<std::string> Params;
+    bool Changes;  // whether an undisturbed run gives the large file new contents
 };
 
 const LargeEdit LargeEdits[] = {
-    {"ReplaceLines", {LargeName, "R", "line 0250000 of a large file for interruptions ......", "replaced"}},
-    {"AddAtEnd", {LargeName, "A", "a new last line"}},
-    {"DeleteLines", {LargeName, "DP", "0 of a large"}},
-    {"NoMatch", {LargeName, "R", "no line is like this", "replaced"}},
+    {"ReplaceLines", {LargeName, "R", LargeLine(LargeLines / 2), "replaced"}, true},
+    {"AddAtEnd", {LargeName, "A", "a new last line"}, true},
+    {"DeleteLines", {LargeName, "DP", "0 of a large"}, true},
+    {"NoMatch", {LargeName, "R", "no line is like this", "replaced"}, false},
 };
 
 // The first three in turn, one for each call; every other interruption signal at
@@ -136,6 +154,12 @@
         RecordedRun run = RecordRun(listing.Path, OnWay(way, "", ""), edit.Params);
         ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Output;
         calls = run.Calls;
+        // An edit that missed its lines would end with 0 as well, and the calls that
+        // put the new contents in place would not be among the points.
+        bool changed = ReadBytes(listing / LargeName) != ReadBytes(original);
+        ASSERT_EQ(changed, edit.Changes) << edit.Label << ": whether the undisturbed run changed the file";
+        ASSERT_EQ(fs::exists(listing / "LARGE.001"), edit.Changes)
+            << edit.Label << ": whether the undisturbed run made a backup";
     }
     // The file is read and written in pieces of a megabyte, each a call of its own.
     ASSERT_GT(calls, 20);
@@ -240,6 +264,10 @@
             EXPECT_GT(run.ExitCode, 128) << "exit code " << run.ExitCode << ": " << run.Output;
         std::vector<std::string> problems = CheckEndedRun(before, after, facts, run.ExitCode == 0 ? 0 : 255);
         EXPECT_TRUE(problems.empty()) << "signal after " << 40 * i << " ms" << Joined(problems);
+        // Every run here adds a line: one that finished must have changed the file.
+        if (run.ExitCode == 0)
+            EXPECT_TRUE(after[LargeName].Bytes != before[LargeName].Bytes)
+                << "signal after " << 40 * i << " ms: the run ended with 0 and did not change the file";
     }
     std::cout << "[ figures  ] signals from outside: " << interrupted << " runs interrupted, " << finished
               << " finished first" << std::endl;
